The reader's tests leave alignment, indents, tab stops, paragraph spacing and font size unchecked, so a regression there would go unnoticed. Pin them down, including the return to default alignment, indent and tab stops. A document with too few styled runs must also fail cleanly.

The reader's job includes formatting as well as text. RtfParagraph carries an alignment, indents, tab stops and spacing, and RtfRun carries a font size in halfPoints. The checks beside the new test look at headingLevel and plain text, so a reader that lost \qc or ignored \fi would still satisfy them. The styled-run check has its own gap. EXPECT_GE records a short list as a failure but lets the test continue, and the next statement still builds a vector from styled.begin() to styled.begin() + 3.

With two styled runs, for example, the present lines report the size and then read past the end of styled, which is undefined behaviour and may crash before the report is useful. ASSERT_GE reports the same size and leaves the test there, which is what the comment above it already promises. The price is that a short list in one fixture ends the loop before any later fixture. I accept that, because a failed read in the same loop probably ends it too.

For the layout I prefer a small inline document to more assertions on the word processor fixtures, since every expected number then stands next to the control word that sets it. A paragraph with \qc\li720\fi-360 should give Center, 720 and -360. The negative first-line indent matters because it is what hangs a bullet to the left of the text. Two tab stops show that the second does not replace the first, and different values for \sb and \sa expose a swap.

The font size needs two runs in one paragraph: "Small" keeps the default of 24 half points, and "Large" in its own group has 36. The second paragraph starts with \pard and must be back at Left, with no indent and no tab stops, which catches layout that leaks from one paragraph to the next. The expectations follow the units that RtfReader.h documents and the usual meaning of these control words, so the reader probably needs no change.

@@ -62,7 +62,7 @@
         EXPECT_EQ(headings, expectedHeadings);
         // The size check comes first so that taking the first three entries never reads past the
         // end.
-        EXPECT_GE(styled.size(), 3U);
+        ASSERT_GE(styled.size(), 3U);
         EXPECT_EQ(std::vector<std::string>(styled.begin(), styled.begin() + 3),
                   (std::vector<std::string> {"b:bold", "i:italic", "u:underlined"}));
     }
@@ -103,6 +103,29 @@
     EXPECT_EQ(document->paragraphs[2].headingLevel, 0);
     // Paragraphs are joined by single newlines, with none after the last \par.
     EXPECT_EQ(RtfPlainText(*document), "Styled\nOutlined\nBody");
+}
+
+TEST(RtfReader, KeepsParagraphLayoutAndFontSize)
+{
+    // Distances are twips and font sizes half points, both as written; \pard ends the layout.
+    const auto document = ReadRtf(R"({\rtf1 \pard\qc\li720\fi-360\tx720\tx1440\sb120\sa60 Small{\fs36 Large}\par)"
+                                  R"(\pard Plain\par})");
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_EQ(document->paragraphs.size(), 2U);
+    const RtfParagraph& laidOut = document->paragraphs[0];
+    EXPECT_EQ(laidOut.alignment, RtfAlignment::Center);
+    EXPECT_EQ(laidOut.leftIndent, 720);
+    EXPECT_EQ(laidOut.firstLineIndent, -360);
+    EXPECT_EQ(laidOut.tabStops, (std::vector<int> {720, 1440}));
+    EXPECT_EQ(laidOut.spaceBefore, 120);
+    EXPECT_EQ(laidOut.spaceAfter, 60);
+    ASSERT_EQ(laidOut.runs.size(), 2U);
+    EXPECT_EQ(laidOut.runs[0].halfPoints, 24);
+    EXPECT_EQ(laidOut.runs[1].halfPoints, 36);
+    const RtfParagraph& plain = document->paragraphs[1];
+    EXPECT_EQ(plain.alignment, RtfAlignment::Left);
+    EXPECT_EQ(plain.leftIndent, 0);
+    EXPECT_TRUE(plain.tabStops.empty());
 }
 
 TEST(RtfReader, RefusesMalformedDocumentsWithAMessage)
